The scratch space tests do not clean up after themselves when something goes wrong. In the test that starts batches at once, an exception in a forked process unwinds into the test's own code, so the child removes the folder the others are using. A failed fork abandons the processes already started. In the leftovers test, a failed check leaves the lock descriptor open. Such failures should stay within their own test: a child ends as a child, started processes are waited for, and the descriptor is closed. The output should also say how a failed process ended, because one real fault can currently look like several unrelated ones.

The concurrent test forks `kProcesses` children and runs each child's work inline, inside the body of the test. The child leaves that body only through `_exit(0)` or `_exit(1)`, and both depend on normal control flow reaching them. Nothing handles an exception, and the child calls plenty that can throw: `Usable` uses `fs::exists` and `fs::is_directory` in their throwing forms, and the strings and `ScratchSpace::Create` allocate memory.

If something throws there, the child unwinds through the test body as if it were the parent. The child has its own copy of `dir`, but that copy names the same directory on disk, and `TempDir` removes its directory with its contents at destruction. The child therefore deletes the output folder while its siblings are still making and checking their own folders in it. By default GoogleTest then catches the exception, and the child carries on as a second test runner.

Take a `filesystem_error` thrown in round 40 of one process, with the others at similar rounds. Under the present lines the siblings probably report that they cannot make a folder or that a folder lost its lock file, which is exactly the defect this test is meant to detect in `ScratchSpace`. The real cause is one exception in one process, and it is buried under failures that point at the wrong code.

So the child's work needs a boundary that an exception cannot cross. I move it into `RunBatches`, which is `[[noreturn]]` and `noexcept` and always finishes with `_exit`. With the same exception in round 40, `std::terminate` aborts that one process, the shared folder stays where it is, and the siblings finish their rounds. The parent sees one child ended by signal 6 on Linux.

The alternative is a `try` block around the loop that prints the message and calls `_exit(1)`. It would also destroy the current scratch space on the way out, which an abort may not do. I prefer `noexcept` because it is shorter and still covers every exception type, and the standard library's terminate handler usually prints what was thrown. A folder left by an aborted process is in the same position as one left by a crash, and the test has already failed by then.

The ordinary failure path has a smaller flaw of the same sort. When `Usable` returns false, the child calls `_exit(1)` while `space` is still alive, so the destructor that removes its folders does not run. If no later batch sweeps that folder away, the `fs::is_empty` check adds a second failure. In `RunBatches` the loop records the result in `usable`, the space is destroyed at the end of that round, and only then does the process exit with code 1. The "round %d: %s" message keeps its text.

The parent has its own early exits. `ASSERT_GE(child, 0)` returns from the test as soon as a fork fails. If the sixth call to `fork` returns -1, five children are already running, and the parent destroys `dir` underneath them and never waits for them. They then print errors during whatever test comes next. With the new lines the failure is recorded with the text of `errno`, the loop stops, and the five processes in `children` are waited for before `dir` goes away.

The wait loop can also stop too early. `ASSERT_EQ(waitpid(child, &status, 0), child)` returns at the first `waitpid` that fails, including one merely interrupted by a signal, and the remaining children are again left behind. `WaitFor` repeats the call on `EINTR` and returns any other error as text. The test compares its result with `EXPECT_EQ`, so one bad child does not prevent the wait for the rest. I considered a class that reaps the children in its destructor, but once the loop has no early return, a plain vector is enough.

`WaitFor` returns an empty string only when the process exited with code 0, so the check is as strict as the present `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The gain is in the message. Today a child that exits with code 1 and a child that is killed both appear as a false expression and a process number. Afterwards the first reads "exited with code 1" and the second "ended by signal" with its number, which matters more now that an exception shows up as a signal.

The leftovers test has the same weakness with its descriptor. `held` is a plain `int` that is closed on the last line, but `ASSERT_EQ` on the `flock` call and `ASSERT_NE(space, nullptr)` can both return before that line. The descriptor, and the lock if it was taken, then stay with the test process for the rest of the run. The effect is small, because each case has its own `TempDir`, but a test about held locks should not leave one behind.

I give the descriptor to a small class, `BatchLock`, which opens the file, takes the lock through `Take`, and closes it in its destructor. It sits in a `std::optional` because only rows with `lockHeld` need it. `Take` returns false if either the open or the `flock` fails, so both conditions are still asserted. On the passing path the descriptor now closes after `space` is destroyed instead of before. That is harmless: the destructor of `ScratchSpace` removes only folders it made itself, and the expectations have already run by then.

No row of the leftovers table needs to change, and the number of processes and rounds stays as it is. These paths are hard to pin down with a permanent test, since they need a failing `fork` or a throwing file system call. A temporary `throw` inside `RunBatches` is a good manual check: each child should be reported as ended by a signal, and the tests that follow should run once, in the parent alone.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Files.h"
 #include "NamedCases.h"
@@ -39,6 +43,36 @@
     return space.PrepareDriveC(0, why) && fs::is_directory(space.DriveC(0));
 }
 
+// What each process of the test below does. It ends here whatever happens: an exception that left
+// it would unwind into the test, and remove the folder the other processes work in.
+[[noreturn]] void RunBatches(const fs::path& outputs, int rounds) noexcept
+{
+    bool usable = true;
+    for (int round = 0; usable && round < rounds; ++round) {
+        std::string error;
+        const std::unique_ptr<ScratchSpace> space = ScratchSpace::Create(outputs, false, 1, error);
+        usable = space != nullptr && Usable(*space, error);
+        if (!usable)
+            std::fprintf(stderr, "round %d: %s\n", round, error.c_str());
+    }
+    _exit(usable ? 0 : 1);
+}
+
+// Waits until `child` has ended: empty when it succeeded, else how it ended.
+std::string WaitFor(pid_t child)
+{
+    int status = 0;
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(child, &status, 0);
+    if (ended < 0)
+        return std::string("not waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exited with code " + std::to_string(code);
+}
+
 // Each process makes and removes its scratch space again and again while the others do the same,
 // as shards started at once into one output folder do; a batch that sweeps the folder while
 // another makes its own must leave that one alone.
@@ -50,26 +84,16 @@
     std::vector<pid_t> children;
     for (int i = 0; i < kProcesses; ++i) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int round = 0; round < kRounds; ++round) {
-                std::string error;
-                const std::unique_ptr<ScratchSpace> space =
-                    ScratchSpace::Create(dir.Path(), false, 1, error);
-                if (space == nullptr || !Usable(*space, error)) {
-                    std::fprintf(stderr, "round %d: %s\n", round, error.c_str());
-                    _exit(1);
-                }
-            }
-            _exit(0);
+        if (child == 0)
+            RunBatches(dir.Path(), kRounds);
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            break; // those already started are still waited for
         }
         children.push_back(child);
     }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << child;
-    }
+    for (const pid_t child : children)
+        EXPECT_EQ(WaitFor(child), "") << "process " << child;
     // Each removed what it made.
     EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
@@ -93,6 +117,23 @@
     {"FileOfTheName", nullptr, false, false, false, false},
 };
 
+// The lock file of a running batch; a lock taken on it is held until destruction.
+class BatchLock {
+public:
+    explicit BatchLock(const fs::path& file) : m_file(open(file.c_str(), O_RDWR | O_CLOEXEC)) {}
+    ~BatchLock()
+    {
+        if (m_file >= 0)
+            close(m_file);
+    }
+    BatchLock(const BatchLock&) = delete;
+    BatchLock& operator=(const BatchLock&) = delete;
+    bool Take() const { return m_file >= 0 && flock(m_file, LOCK_EX | LOCK_NB) == 0; }
+
+private:
+    int m_file;
+};
+
 class ScratchSpaceLeftovers : public testing::TestWithParam<Leftover> {};
 
 // The folder beside the outputs: what a batch finds there when it starts.
@@ -109,13 +150,12 @@
     } else {
         std::ofstream(path) << "not ours";
     }
-    int held = -1;
+    std::optional<BatchLock> held;
     if (leftover.hasLock) {
         std::ofstream(path / "lock").flush();
         if (leftover.lockHeld) {
-            held = open((path / "lock").c_str(), O_RDWR | O_CLOEXEC);
-            ASSERT_GE(held, 0);
-            ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+            held.emplace(path / "lock");
+            ASSERT_TRUE(held->Take());
         }
     }
 
@@ -129,8 +169,6 @@
     }
     EXPECT_TRUE(fs::exists(space->DiskFolder() / "lock"));
     EXPECT_EQ(space->DiskFolder().parent_path(), fs::absolute(dir.Path()));
-    if (held >= 0)
-        close(held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Leftovers, ScratchSpaceLeftovers, testing::ValuesIn(kLeftovers),
